The guard tests only let the game change one byte per save. A real save by the game can touch both bytes the open window is about to write and bytes it never writes, and no test covers that mix. Please test it for the main window and the item editor. Such a save should raise the one overwrite question. Cancel should leave the file as the game wrote it. OK should overwrite only the window's own bytes, keep the game's other change, and back up the file as the game left it. Otherwise a player could lose game progress unnoticed after answering OK.

The comment above the fixture states two rules: a change to bytes the window writes must raise a question, and any other change must survive silently. The helper that plays the game, GameChanges, takes a single offset, replaces that one byte and writes the file back. Each simulated save by the game therefore falls under exactly one of the two rules. A real save by the game rewrites many fields at once, so the case where both rules apply together deserves its own test.

That mix matters because of what OK means. If a save confirmed with OK wrote back everything the window had loaded, a change on its own inside the window's bytes would still look correct, since the window's old value is expected there. A change on its own outside those bytes raises no question, so it never exercises the path after OK. Only a save that changes one byte of each kind shows whether OK is limited to the window's own regions. The session is documented to compare and write only the bytes it plans to write, so I expect the program to satisfy this already; the test pins it down.

The helper needs to change several bytes in one write. Calling the present GameChanges twice would give the same final bytes, because each call reads the file afresh, but it would model two saves by the game and rely on the second call's result including the first change. An overload taking an initializer_list states the intent directly. I keep the form with one offset and let it forward to the list form, so a call such as GameChanges(7000) still changes that byte and returns the resulting file. The forwarding call names std::initializer_list explicitly, so nobody has to work out which overload a bare braced offset would select.

Take the main window with the money and a special item. The layout constants put kMoney + 1 at 5835 and kSpecialSlots + 3 at 5823. Today GameChanges(at::kMoney + 1) alters byte 5835 alone, and 5823 keeps its base value, so a window that wrongly restored 5823 after OK would go unnoticed. With both offsets passed, both bytes differ from base when the window saves. After OK, 5835 must hold the base value again, while 5823 must hold the game's value.

The expected file follows from that. I start from Edited(c.window, base), which is the player's edit with the game's inside change overwritten, and then copy the game's byte at the outside offset into it. Starting from the game's bytes would wrongly keep the inside change, and using the edited base as it stands would demand the very loss the test is meant to catch.

Each pair runs with both answers. Cancel must leave exactly one message and a file equal to the game's bytes, both changes included. OK must give two messages, the question and then the report that begins with kSaved, and exactly one backup. That backup has to equal the game's file, because it is the only place where the overwritten inside byte survives. Every pairing gets its own number for Start, since backups are probably kept per file for a run, and a reused name could hide a missing one.

I choose pairs that exercise both windows. For the main window they include kRec + 5 with kRec + 33, the first byte behind the 33-byte record, where a write that ran too long would show up. The others pair the money, the party and the name with item bytes or with offset 7000 behind the layout. For the item editor, a normal item goes with the money, and a special item goes with offset 5831, just behind the ten special slots that end at 5830.

The comment above the fixture also needs another sentence. Its claim that other changes survive silently does not hold when the same save by the game raises the question, so it should say what happens then. The one new header is initializer_list, for the overload's parameter type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -23,7 +24,8 @@
 // them, then compares the file, the messages and the backup folder with what is expected. Start
 // writes a normalised save and opens it, EditAndSave makes one edit, lets a callback act as the
 // game, and saves, and Edited computes the same edit on plain bytes. A change to bytes the window
-// writes must raise a question, while other changes must survive silently.
+// writes must raise a question, while other changes must survive silently. One save of the game
+// that does both raises the question, and the other changes must survive the OK to it.
 constexpr int kShown = 3;
 // Shown first and then left for kShown, so that a change to its record tests that only the record
 // on show counts as written by the window.
@@ -68,10 +70,13 @@
   }
   void Start(int number) { Start("hero" + std::to_string(number) + ".osv"); }
 
-  // The game saves: one byte of the file changes in place.
+  // The game saves: one byte of the file changes in place, or several in the same write.
   Bytes GameChanges(std::size_t offset) {
+    return GameChanges(std::initializer_list<std::size_t>{offset});
+  }
+  Bytes GameChanges(std::initializer_list<std::size_t> offsets) {
     Bytes bytes = ReadSave(save);
-    bytes[offset] = ChangedByte(bytes[offset]);
+    for (const std::size_t offset : offsets) bytes[offset] = ChangedByte(bytes[offset]);
     WriteSave(save, bytes);
     return bytes;
   }
@@ -216,6 +221,46 @@
   }
 }
 
+TEST_F(GuardTest, OkOverwritesOnlyWhatTheWindowWritesWhenTheGameChangedMore) {
+  const struct {
+    Window window;
+    Change inside;
+    Change outside;
+  } cases[] = {
+      {Window::kMain, {"the shown record", kRec + 5}, {"the bytes behind it", kRec + 33}},
+      {Window::kMain, {"the money", at::kMoney + 1}, {"a special item", at::kSpecialSlots + 3}},
+      {Window::kMain, {"the party", at::kParty}, {"a normal item", at::kNormalSlots + 1}},
+      {Window::kMain, {"the name", at::kName}, {"the bytes behind the layout", 7000}},
+      {Window::kItems, {"a normal item", at::kNormalSlots + 2}, {"the money", at::kMoney}},
+      {Window::kItems, {"a special item", at::kSpecialSlots}, {"the gap behind it", 5831}},
+  };
+  for (const auto& c : cases) {
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+      const bool ok = answer == MessageAnswer::Ok;
+      SCOPED_TRACE(testing::Message() << c.inside.what << " and " << c.outside.what
+                                      << (ok ? ", OK" : ", Cancel"));
+      Start(static_cast<int>(2 * (&c - cases) + ok));
+      Bytes game;
+      messages.answers = {answer};
+      EditAndSave(c.window, [&] { game = GameChanges({c.inside.offset, c.outside.offset}); });
+
+      ASSERT_EQ(messages.shown.size(), ok ? 2u : 1u);
+      EXPECT_EQ(messages.shown.front().buttons, MessageButtons::OkCancelDefaultCancel);
+      if (!ok) {
+        EXPECT_TRUE(SameBytes(ReadSave(save), game));
+        continue;
+      }
+      EXPECT_TRUE(messages.last().startsWith(kSaved)) << messages.last().toStdString();
+      // The window's own bytes are back as it loaded them; the game's other byte stays.
+      Bytes expected = Edited(c.window, base);
+      expected[c.outside.offset] = game[c.outside.offset];
+      EXPECT_TRUE(SameBytes(ReadSave(save), expected));
+      ASSERT_EQ(Backups().size(), 1u);
+      EXPECT_TRUE(SameBytes(ReadFileBytes(Backups().front()), game));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 std::string Stamp(std::chrono::system_clock::time_point when) {
